Proxy switches in the macOS network settings are recognised only when they are stored as numbers. If a switch is stored as a boolean, the proxy or the simple-hostname exclusion is reported as off although it is on, and requests go past the proxy. Switches of either type should count.

The list of exceptions also carries an empty string for each entry without usable text. Such entries name no host and should be left out, with the others kept in order.

Finally, the settings obtained from the system should be released even when reading them fails halfway.

This code asks the system for one dictionary of proxy settings and turns it into a ProxySettings value. The dictionary is loosely typed, so each lookup has to check the Core Foundation type of what it gets. The switches are the weak point. Both the enabled field in proxy_of and exclude_simple_hostnames go through number_of, which starts at 0 and only reads the value when its type is CFNumber. The result is then compared with 0.

A boolean in a property list is a CFBoolean, which has a type ID of its own and is not a CFNumber. So a switch that holds kCFBooleanTrue falls through the type check and number_of returns 0, which means off. Take settings where kCFNetworkProxiesHTTPSEnable is kCFBooleanTrue and the HTTPS port is the number 3128. The present code reports enabled as false and port as 3128. The host and port look right, but the switch that has to be looked at first says that there is no proxy. With the boolean recognised, the same settings give enabled as true and port 3128.

The consequence is larger than one wrong field. Both callers keep the result of system_proxies in a static constant, so a switch that is misread once stays misread for the life of the process. If no other proxy is enabled, proxy_options returns no options at all, and the choice goes back to libcurl's environment variables. A program started from the Finder does not get those, so on a network that requires the proxy its downloads and update checks probably fail.

I want a separate switch_of rather than a number_of that also accepts booleans. The port is read through number_of as well, and a boolean there would then turn into port 1, which is nonsense. With switch_of, a CFBoolean is read as what it is, and any other value still goes to number_of and is compared with 0. A switch stored as the number 1 therefore stays on, the number 0 stays off, and a missing switch stays off. The comment on number_of mentions switches today, so it should speak only of the port.

The exceptions have a different problem. The loop pushes whatever text_of returns for every array element. For an element that is not a string, or one that cannot be converted, text_of returns an empty string, and that string lands in the list. An array holding the string "*.local", the number 7 and the string "intranet" currently becomes three entries, the middle one empty. An empty entry names neither a host nor a domain, and what the matching code makes of it still has to be checked, so it is better not to hand it over. The new result for that array is "*.local" followed by "intranet".

I filter where the array is read and not in proxy_options, because the empty string is a product of the conversion here and not something the user entered as an exception. A small texts_of function next to the other converters fits this best. It takes the raw lookup like they do, and returns an empty vector when the value is missing or is not an array, which matches the present outcome for those cases. It also lets the exceptions be filled in the same initialiser as the other fields, in the order in which ProxySettings declares them.

The last point is ownership. The dictionary comes from a copy function, so system_proxies has to release it, and today a single CFRelease just before the return does that. Between the copy and that call, strings are built and a vector grows, and either can throw std::bad_alloc. The release is then skipped and the dictionary leaks. A std::unique_ptr with a deleter that calls CFRelease covers the normal return and the exceptional exit alike. It never calls the deleter for a null pointer, which matters because CFRelease must not receive null, and the early return of std::nullopt stays as it is.

With the owner in place, the order of reading and releasing no longer depends on where a statement stands. The returned value is complete before the local owner is destroyed, and it holds its own strings and numbers, so nothing borrowed from the dictionary outlives it. I keep a plain CFDictionaryRef named settings beside the owner, so that the lookups and the calls to proxy_of read as they do now.

The converters sit in an unnamed namespace, and system_proxies reads the live configuration of the machine, so a portable unit test cannot easily reach them. Where a test can supply a dictionary, it should pin down a switch as kCFBooleanTrue, as kCFBooleanFalse, as the numbers 1 and 0, and as missing. It should also check that a port given as a boolean still reads as 0, and that an exceptions array with a non-string element and an empty string keeps only the remaining entries, in order.

@@ -5,13 +5,24 @@
 #include <CFNetwork/CFNetwork.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using shared::http::ProxySettings;
+
+struct DictionaryRelease {
+  void operator()(CFDictionaryRef dictionary) const { CFRelease(dictionary); }
+};
+
+// A dictionary from a copy or create call, which its caller has to release.
+using OwnedDictionary =
+    std::unique_ptr<std::remove_pointer_t<CFDictionaryRef>, DictionaryRelease>;
 
 // An absent value, a value of another type and a failed conversion all give an empty string, so
 // callers can pass a dictionary lookup straight in.
@@ -35,7 +46,7 @@
   return text;
 }
 
-// A missing or non-numeric value stays 0, which reads as "off" for a switch and as port 0.
+// A missing or non-numeric value stays 0, which for a port means that it is not given.
 int number_of(CFTypeRef value) {
   int number = 0;
   if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID())
@@ -43,11 +54,34 @@
   return number;
 }
 
+// A switch is a number or a boolean, and a CFBoolean is no CFNumber, so it needs a look of its
+// own. A missing value and one of any other type read as "off".
+bool switch_of(CFTypeRef value) {
+  if (value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID())
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+  return number_of(value) != 0;
+}
+
+// The texts of an array in their order; none for a missing value or one of another type. Entries
+// without text are left out, since an empty string names no host.
+std::vector<std::string> texts_of(CFTypeRef value) {
+  std::vector<std::string> texts;
+  if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID())
+    return texts;
+  const auto list = static_cast<CFArrayRef>(value);
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+    std::string text = text_of(CFArrayGetValueAtIndex(list, i));
+    if (!text.empty())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Host and port are filled in even when the proxy is off, so enabled has to be looked at first.
 ProxySettings::Proxy proxy_of(CFDictionaryRef settings, CFStringRef enable, CFStringRef host,
                               CFStringRef port) {
   return {
-      .enabled = number_of(CFDictionaryGetValue(settings, enable)) != 0,
+      .enabled = switch_of(CFDictionaryGetValue(settings, enable)),
       .host = text_of(CFDictionaryGetValue(settings, host)),
       .port = number_of(CFDictionaryGetValue(settings, port)),
   };
@@ -56,30 +90,23 @@
 }  // namespace
 
 std::optional<shared::http::ProxySettings> system_proxies() {
-  CFDictionaryRef settings = CFNetworkCopySystemProxySettings();
-  if (settings == nullptr)
+  const OwnedDictionary owned(CFNetworkCopySystemProxySettings());
+  if (owned == nullptr)
     return std::nullopt;
-  ProxySettings result{
+  // Every value looked up in settings is borrowed from it and not released itself. The result
+  // holds its own strings and numbers, so it outlives the dictionary.
+  const CFDictionaryRef settings = owned.get();
+  return ProxySettings{
       .http = proxy_of(settings, kCFNetworkProxiesHTTPEnable, kCFNetworkProxiesHTTPProxy,
                        kCFNetworkProxiesHTTPPort),
       .https = proxy_of(settings, kCFNetworkProxiesHTTPSEnable, kCFNetworkProxiesHTTPSProxy,
                         kCFNetworkProxiesHTTPSPort),
       .socks = proxy_of(settings, kCFNetworkProxiesSOCKSEnable, kCFNetworkProxiesSOCKSProxy,
                         kCFNetworkProxiesSOCKSPort),
+      .exceptions = texts_of(CFDictionaryGetValue(settings, kCFNetworkProxiesExceptionsList)),
       .exclude_simple_hostnames =
-          number_of(CFDictionaryGetValue(settings, kCFNetworkProxiesExcludeSimpleHostnames)) != 0,
+          switch_of(CFDictionaryGetValue(settings, kCFNetworkProxiesExcludeSimpleHostnames)),
   };
-  // Borrowed from settings, like every value looked up in it, so it is read before the release
-  // below and not released itself.
-  const CFTypeRef exceptions = CFDictionaryGetValue(settings, kCFNetworkProxiesExceptionsList);
-  if (exceptions != nullptr && CFGetTypeID(exceptions) == CFArrayGetTypeID()) {
-    const auto list = static_cast<CFArrayRef>(exceptions);
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
-      result.exceptions.push_back(text_of(CFArrayGetValueAtIndex(list, i)));
-  }
-  // The copy call made this function the owner; result holds its own strings and numbers by now.
-  CFRelease(settings);
-  return result;
 }
 
 }  // namespace platform
